Over h2c, the ProxyRoutes suite opens a new TCP connection and HTTP/2 session for every request it sends, and it waits for each answer before sending the next request, even when the requests are independent. That set-up cost sits on the path every test in the suite uses, and real HTTP/2 clients do not behave that way. The h2c runs should do less connecting and waiting, with every current expectation kept and HTTP/1.1 requests sent as before. It must stay verified over HTTP/2 that a login on one connection opens the gate for another.

The hot path of this suite is `send`, because the tests of `ProxyRoutes` reach the proxy through it. In the HTTP/1.1 run it hands the request to `ask`, which uses one connection per request. In the h2c run it builds the field list, constructs a local `H2TestClient`, opens one stream, waits in `finish` and copies the exchange into an `Answer`. The client is then destroyed at the end of the call.

For HTTP/2 that is the expensive way to send a small request. Each `send` pays for a TCP connect, a new nghttp2 session, the exchange of connection settings and a teardown, all to carry a single stream. The proxy pays the matching accept and session set-up on its side. The request itself is usually a few header fields and no body, so the set-up is probably most of the work. I have no measurements, so I claim only that the work is repeated without need.

The second cost is waiting in turn. The gate test loops over four targets and calls `send` for each of them, and the forwarding test does the same for two targets. None of those requests depends on the answer to an earlier one. HTTP/2 exists to carry such requests together, yet each one waits until the previous one has been answered.

The natural fix is to let a test hold one HTTP/2 connection and open its streams there. `H2TestClient` already supports this: its exchanges are kept per stream id, and `finish` takes the id to wait for. I therefore hold the client in a `std::optional` member, `client_`, which the first h2c request fills with `emplace`. The client cannot be copied, and constructing it in place also gives it a stable address for the rest of the test. The HTTP/1.1 run never fills the member.

The work in `send` then splits in three. `open_stream` folds the field names and opens the stream, `to_answer` copies a finished exchange into an `Answer`, and `send_all` takes a vector of requests and returns the answers in the same order. Over h2c, `send_all` opens every stream before it waits for any of them. `send` becomes a call of `send_all` with one request, so there is one path to keep right, and the callers of `send` and `send_get` need no change.

I considered making the client static, so that it would outlive a single test. That would save a little more, but each test starts a fresh proxy on its own port, so a shared client would have to be replaced for every test anyway. One connection per test is the widest scope that is still correct. Destruction order also works out: `client_` belongs to the derived fixture, so it is destroyed before the `proxy_` member of the base class, and the client leaves before the server does, as it does today.

HTTP/1.1 gains nothing here, and I leave it that way. The blocking client behind `ask` opens one connection per request and has no way to keep it, and changing that would mean changing a helper that this file does not own. In that run `send_all` is a plain loop over `ask`, so the requests go out one after another as they do now.

The gate test shows the difference. It sends GET for `/api/x`, `/x` and `/openpopup/x`, then PUT for `/openpopup/x`, and afterwards GET for `/`. Under the present code the h2c run opens five connections for those five requests, and the four gated requests are answered strictly in turn. With the new code it opens one connection, has the four gated streams open together, and then sends `/` on the same connection. The expectations stay the same: 401 with an empty body for the first four, and 404 with an empty body for `/`.

The forwarding test behaves the same way. It logs in and then asks for `/api/x` and `/page.do`. In the h2c run that is three connections today and becomes one, with the two targets in flight together. Each target must still give 500 with an empty body over h2c, and 200 with the body `upstream` over HTTP/1.1. The `SCOPED_TRACE` still names the target, taken now from the request at the same index, so a failure points at the right case.

Not every group of sends may be joined. Where a test reads a page message after a request, or compares printed output line by line, the order of the requests is part of the expectation. Those tests keep calling `send` one request at a time and gain only the shared connection. `send_all` is for requests whose answers do not depend on one another, and its comment says so.

One test replaces the proxy in the middle: `SignalsStillAnswerOnceTheRelayHasEnded` calls `start(5s, false)` after `SetUp` has already started a proxy. A client kept from before that call would lead to a server that no longer exists. No request has been sent at that point, so the member would be empty in practice, but relying on that is fragile. `restart_without_relay` therefore drops the client first and then starts the new proxy with the same arguments as today.

Sharing the connection also has a cost in coverage, and this is the part I care about most. At present each h2c test that logs in does so on one connection and sends its next request on another. It thereby shows, without saying so, that the gate belongs to the proxy and not to the connection. With one connection per test, a gate that was wrongly kept per connection would pass the h2c runs unnoticed.

I make that check explicit in `StreamRoutes`, which works with `H2TestClient` directly. The test asks for `/openpopup/a` on a first connection and expects 401, logs in there, and then opens a second connection while the first is still up. The popup request on the second connection must give 200 and produce the page message with its method, target and host. The same request on the first connection must then give 200 too. This states the rule more clearly than the accidental coverage did, and it costs two connections in one test.

There is one more consequence to accept. If the proxy drops a connection by mistake after some answer, the later h2c requests of that test now fail as well, where today they would start afresh. I think that is right, because a client that keeps its connection would suffer from the same fault. For the same reason I do not reconnect silently when the connection has closed, since that would hide the fault from the suite.

@@ -46,13 +46,43 @@
   // page-message relay on.
   void SetUp() override { start(); }
 
-  // One request over a connection of its own, in the suite's protocol. Over HTTP/2 the Host
-  // header becomes the ":authority" pseudo-header.
-  Answer send(const Ask& request) {
-    // Over HTTP/1.1 the request goes unchanged to the fixture's blocking client, which also
+  // The one HTTP/2 connection of an h2c test, opened by its first request. It leads to the proxy
+  // that was running then, so a new proxy needs a new connection.
+  std::optional<H2TestClient> client_;
+
+  // Replaces the proxy made in SetUp with one whose relay is off. `port_` then points at the new
+  // one.
+  void restart_without_relay() {
+    client_.reset();
+    start(5s, false);
+  }
+
+  // One request in the suite's protocol, and its answer.
+  Answer send(const Ask& request) { return send_all({request}).front(); }
+
+  // Sends requests that do not depend on one another and returns their answers in the same order.
+  // Over h2c every stream is opened before any answer is awaited.
+  std::vector<Answer> send_all(const std::vector<Ask>& requests) {
+    std::vector<Answer> answers;
+    // Over HTTP/1.1 each request goes unchanged to the fixture's blocking client, which also
     // supplies the Host header when `with_host` is set.
-    if (GetParam() == Protocol::http1)
-      return ask(port_, request);
+    if (GetParam() == Protocol::http1) {
+      for (const auto& request : requests)
+        answers.push_back(ask(port_, request));
+      return answers;
+    }
+    std::vector<std::int32_t> ids;
+    for (const auto& request : requests)
+      ids.push_back(open_stream(request));
+    // `finish` waits until the stream has its whole answer.
+    for (const auto id : ids)
+      answers.push_back(to_answer(client_->finish(id)));
+    return answers;
+  }
+
+  // Sends one request as a new HTTP/2 stream and returns the stream's id. The Host header becomes
+  // the ":authority" pseudo-header.
+  std::int32_t open_stream(const Ask& request) {
     // HTTP/2 field names must be lower case, so each name is folded. For example, "Host:
     // localhost:26104" becomes ":authority: localhost:26104" and "Content-Type" becomes
     // "content-type".
@@ -67,9 +97,10 @@
     // own Host calls `without_host()`, so its value is the only authority sent.
     if (request.with_host)
       fields.emplace_back(":authority", "127.0.0.1:" + std::to_string(port_));
-    // Each call opens its own connection, so no stream state or connection settings carry over
-    // from one send to the next.
-    H2TestClient client(port_);
+    // Connecting once per test spares every later request the connection and session set-up.
+    if (!client_)
+      client_.emplace(port_);
+    auto& client = *client_;
     // With a body, the headers leave the stream open and `send_body` ends it. Without one, the
     // headers alone end the request. The stalled-form test below opens a stream this way and never
     // ends it.
@@ -78,10 +109,12 @@
                                    fields, has_body);
     if (has_body)
       client.send_body(id, request.body, true);
-    // `finish` waits until the stream has its whole answer. Copying the status, headers and body
-    // into an Answer gives the h2c run the same result type as the HTTP/1.1 client, so the
-    // assertions are shared.
-    const auto& exchange = client.finish(id);
+    return id;
+  }
+
+  // Copying the status, headers and body into an Answer gives the h2c run the same result type as
+  // the HTTP/1.1 client, so the assertions are shared.
+  static Answer to_answer(const quav::http::test::H2Exchange& exchange) {
     Answer answer;
     answer.status = static_cast<unsigned>(exchange.status);
     for (const auto& [name, value] : exchange.headers)
@@ -110,13 +143,14 @@
 // Before login, every gated target answers 401 with an empty body. This includes PUT on the popup
 // route, which shows that the gate answers before the method check that would otherwise give 405.
 TEST_P(ProxyRoutes, GateAnswers401BeforeLoginWithoutTouchingTheUpstream) {
-  for (auto [method, target] : {std::pair{http::verb::get, "/api/x"},
-                                {http::verb::get, "/x"},
-                                {http::verb::get, "/openpopup/x"},
-                                {http::verb::put, "/openpopup/x"}}) {
-    auto answer = send(Ask(target, method));
-    EXPECT_EQ(answer.status, 401u) << target;
-    EXPECT_EQ(answer.body, "");
+  const std::vector<Ask> gated{Ask("/api/x"), Ask("/x"), Ask("/openpopup/x"),
+                               Ask("/openpopup/x", http::verb::put)};
+  const auto answers = send_all(gated);
+  ASSERT_EQ(answers.size(), gated.size());
+  for (std::size_t i = 0; i < gated.size(); ++i) {
+    EXPECT_EQ(answers[i].status, 401u)
+        << http::to_string(gated[i].method) << ' ' << gated[i].target;
+    EXPECT_EQ(answers[i].body, "");
   }
   // "/" matches no route, even the root catch-all, so it answers 404 rather than 401.
   auto not_found = send_get("/");
@@ -152,9 +186,12 @@
   });
   // One target falls under the API prefix and one does not. Both take the forwarding route once
   // logged in, so both show the version rule.
-  for (const auto* target : {"/api/x", "/page.do"}) {
-    SCOPED_TRACE(target);
-    const auto forwarded = send_get(target);
+  const std::vector<Ask> requests{Ask("/api/x"), Ask("/page.do")};
+  const auto answers = send_all(requests);
+  ASSERT_EQ(answers.size(), requests.size());
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(requests[i].target);
+    const auto& forwarded = answers[i];
     if (GetParam() == Protocol::http1) {
       EXPECT_EQ(forwarded.status, 200u);
       EXPECT_EQ(forwarded.body, "upstream");
@@ -254,9 +291,7 @@
 }
 
 TEST_P(ProxyRoutes, SignalsStillAnswerOnceTheRelayHasEnded) {
-  // `start` replaces the proxy made in SetUp with one whose relay is off. `port_` then points at
-  // the new one.
-  start(5s, false);
+  restart_without_relay();
   testing::internal::CaptureStdout();
   // A POST with a body logs in just as the GET does.
   auto login = send(Ask("/module/login", http::verb::post).with_body("x"));
@@ -386,6 +421,25 @@
     EXPECT_EQ(next_message(), "key-fail");
 }
 
+// The gate belongs to the proxy, not to the connection that logged in. ProxyRoutes keeps to one
+// HTTP/2 connection per test, so this is where two connections meet the same gate.
+TEST_F(StreamRoutes, LoginOnOneConnectionOpensTheGateForAnother) {
+  const quav::http::test::Fields fields{{":authority", "localhost:26104"}};
+  const std::string opened =
+      "popup-open $|$method:GET$|$uri:/openpopup/a$|$host:localhost:26104$|$body:";
+  H2TestClient first(port_);
+  EXPECT_EQ(first.finish(first.request("GET", "/openpopup/a", fields)).status, 401);
+  EXPECT_EQ(first.finish(first.request("GET", "/module/login", fields)).status, 200);
+  EXPECT_EQ(next_message(), "login-success");
+
+  // The first connection stays open, and the second one never logs in itself.
+  H2TestClient second(port_);
+  EXPECT_EQ(second.finish(second.request("GET", "/openpopup/a", fields)).status, 200);
+  EXPECT_EQ(next_message(), opened);
+  EXPECT_EQ(first.finish(first.request("GET", "/openpopup/a", fields)).status, 200);
+  EXPECT_EQ(next_message(), opened);
+}
+
 TEST_F(StreamRoutes, AFormThatNeverEndsIsAnswered408AndItsStreamClosed) {
   H2TestClient client(port_);
   // Login runs on the same connection as the stalled stream, which puts the popup route past the
